Rigidbody pushes and sleep control can disagree with the body being simulated. Acceleration and VelocityChange forces are scaled by the component's mass field, and Sleep and WakeUp go by its isKinematic field. Both fields can be changed before the world rebuilds the body, so a "mass ignored" push can then give the wrong speed, and Sleep or WakeUp can be skipped for a body that is still simulated, or act on one that is still kinematic. These calls should follow the mass and kinematic state that the simulated body has at that moment. Results must stay the same when fields and body agree.

The mass-ignoring modes work by cancellation. Bullet divides every force and impulse by the body's mass, so Push multiplies the value by a mass first, and the two are meant to cancel. That only works if both sides use the same number. Today the multiplier is the mass parameter of Push, and AddForce and AddForceAtPosition both fill it from the component's public mass field, while the divisor is whatever mass the Bullet body holds.

Those two numbers can differ. The mass field is plain data that game code may write at any time, and the header says that RefreshSettings rebuilds the body after mass, drag, gravity or kinematic settings were changed while it is enabled. Between the write and the rebuild, the field describes a body that does not exist yet. The call to bulletBody() gives the world a chance to catch up first, and with autoSync on it probably rebuilds a changed body there. With autoSync off I expect the old body to stay in place until the next full sync or an explicit refresh.

A concrete case shows the size of the error. Take a body built at 2 kg and at rest, set mass to 5 without a rebuild, and call AddForce with 3 along x and ForceMode::VelocityChange. The present code passes an impulse of 3 times 5, which is 15, and Bullet divides it by 2, so the body moves at 7.5 instead of 3. If the multiplier comes from the body, the impulse is 6, and dividing by 2 gives exactly the 3 that the caller asked for.

A second way to the same error does not need a late write. If the world ever builds a body with a mass other than the field's value, for example because the field holds 0, which the header's range excludes, the cancellation fails permanently. With a field of 0, the present code multiplies by 0 and the push does nothing at all. I have not confirmed how the world treats such a value, but taking the mass from the body is right whatever it does.

Sleep and WakeUp have the same weakness with a different field. Both act only when isKinematic is false, and that is again the component's wish, not the state of the Bullet object. If isKinematic has just been set to true and the body has not been rebuilt, Sleep returns silently while the body keeps moving. If it has just been set to false, Sleep clears the velocities of a body that is still kinematic and forces it to ISLAND_SLEEPING, and WakeUp forces ACTIVE_TAG on it.

Push and Twist already ask the right question, because they return early when isStaticOrKinematicObject() is true. Twist goes further and scales by the inverse of the inverse inertia tensor that it reads from the body, never from a field. So the torque half of this code already follows the simulated body, and the force half is the exception. That makes the direction of the fix clear: the linear modes and the sleep calls should be brought in line with Twist.

The alternative would be to rebuild the body whenever a field differs from it, by calling RefreshSettings before each push. I decide against that. It would make an ordinary push do the heavy work that the world deliberately postpones, and it would override a caller who has switched automatic syncing off. If the world adjusts an out-of-range mass, the field would also never match the body, and every push would trigger another rebuild.

Instead I read the mass through getInvMass(), which is the very factor that Bullet applies, and take its reciprocal. The division needs a nonzero inverse mass. Bullet marks a body with zero mass as static, and Push has already returned for static and kinematic bodies by then, so the reciprocal is only taken for a body that the simulation moves. I state that precondition beside the helper, because someone may later want to call it from elsewhere.

The early return becomes a small predicate, IsSimulated, which is false for a null pointer as well as for static and kinematic bodies. Push, Twist, Sleep and WakeUp all use it, so there is one definition of which bodies can be pushed or put to sleep. For Sleep and WakeUp this also covers a static body, which the isKinematic check does not rule out. Clearing velocities and forcing activation states has no useful meaning for such a body.

Push can also take the same shape as Twist: scale the vector first if the mode ignores mass, then choose between a force and an impulse. At present the multiplication by mass is written four times across the switch, once for each combination of mode and application point. With one multiplication there is one place where the choice of mass matters. Two short predicates on ForceMode keep the grouping of modes identical for forces and torques, so Acceleration cannot be treated as stepped in one and immediate in the other.

When field and body agree, nothing should change for callers. A body of 2 kg whose field also says 2 still gets a force of 6 for an acceleration of 3. Taking a reciprocal of a reciprocal can differ from the field in the last bit of a float, which is the order of rounding that Bullet's own multiplication by the inverse mass already introduces. Force and Impulse never used the mass, and the shell force in genericShooter and the hit force in raycastfire both use the default Force mode, so neither of them is affected.

Acceleration deserves a separate thought, because it is applied over the next fixed step rather than at once. If the world rebuilds the body with a new mass before that step, a force scaled for the old mass could meet the new one. Whether an accumulated force survives a rebuild at all still has to be checked in the world's code. I still prefer the body's mass here, because Twist already makes the same choice for angular acceleration, and the two should not follow different rules. VelocityChange has no such question, since its impulse takes effect immediately.

The signature of Push loses its mass parameter, so both calls to it have to drop that argument. Push is local to this file, so no public declaration moves. The comment at the top of the file should say that the fields can lag behind the body, because that is the fact that makes reading the component's fields wrong here. The comment about an offset from the centre of mass stays true, but it belongs above Push now that it no longer introduces a switch.

A test should pin down the mismatch with automatic syncing off: build a body at 2 kg, set mass to 5, apply a VelocityChange of 3 and expect a velocity close to 3, both through the centre and through AddForceAtPosition at the body's centre. A second test should set isKinematic to true on a moving body without a rebuild, call Sleep and expect IsSleeping() to be true with zero velocity. The reverse, a body still kinematic after the field is cleared, should not be forced to sleep. The existing checks of VelocityChange should hold unchanged.

@@ -3,7 +3,8 @@
  * Enabling and disabling register the component with the world; reads and pushes then go through
  * bulletBody(), which lets the world prepare itself first and yields null while there is no body.
  * Without a body, velocities read as zero, placement comes from the transform, and forces are
- * dropped.
+ * dropped. With one, pushes, Sleep and WakeUp go by the mass and kinematic state the Bullet body
+ * has: the fields here may have been changed since it was built, and count once it is rebuilt.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,26 +19,41 @@
 
 namespace {
 
-// Forces are applied over the next fixed step; impulses at once.
-void Push(btRigidBody* b, Vec3 f, ForceMode mode, float mass, const btVector3* at) {
-    if (!b || b->isStaticOrKinematicObject()) return;
-    const btVector3 v = ToBt(f);
-    // `at` is an offset from the centre of mass in world axes, not a world point; null pushes
-    // through the centre without turning. The modes that ignore mass multiply by it because Bullet
-    // divides by it: an acceleration of 3 on 2 kg is passed as a force of 6.
-    switch (mode) {
-        case ForceMode::Force:
-            at ? b->applyForce(v, *at) : b->applyCentralForce(v);
-            break;
-        case ForceMode::Acceleration:
-            at ? b->applyForce(v * mass, *at) : b->applyCentralForce(v * mass);
-            break;
-        case ForceMode::Impulse:
-            at ? b->applyImpulse(v, *at) : b->applyCentralImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            at ? b->applyImpulse(v * mass, *at) : b->applyCentralImpulse(v * mass);
-            break;
+// Whether the simulation moves this body; false without one. Bullet is asked rather than the
+// component's isKinematic, which may have been set since the body was built.
+bool IsSimulated(const btRigidBody* b) {
+    return b && !b->isStaticOrKinematicObject();
+}
+
+// The mass Bullet divides by, in kilograms. Only for a simulated body: Bullet marks a body of zero
+// mass as static, so the inverse mass is not zero here.
+btScalar SimulatedMass(const btRigidBody& b) {
+    return btScalar(1) / b.getInvMass();
+}
+
+// The modes whose value is the change of motion itself, however heavy the body is.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes applied over the next fixed step; the others act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// `at` is an offset from the centre of mass in world axes, not a world point; null pushes through
+// the centre without turning.
+void Push(btRigidBody* b, Vec3 f, ForceMode mode, const btVector3* at) {
+    if (!IsSimulated(b)) return;
+    btVector3 v = ToBt(f);
+    // The modes that ignore mass multiply by it because Bullet divides by it: an acceleration of 3
+    // on 2 kg is passed as a force of 6. Both must be the same mass to cancel out, so it is read
+    // from the body and not from the component's field.
+    if (IgnoresMass(mode)) v *= SimulatedMass(*b);
+    if (ActsOverStep(mode)) {
+        at ? b->applyForce(v, *at) : b->applyCentralForce(v);
+    } else {
+        at ? b->applyImpulse(v, *at) : b->applyCentralImpulse(v);
     }
     // Bullet does not wake a sleeping body when a force is applied, so without this the push would
     // wait until something else woke it.
@@ -45,15 +61,15 @@
 }
 
 void Twist(btRigidBody* b, Vec3 t, ForceMode mode) {
-    if (!b || b->isStaticOrKinematicObject()) return;
+    if (!IsSimulated(b)) return;
     btVector3 v = ToBt(t);
     // The "mass ignored" modes scale by the inertia so that the given value is the angular change.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
         // A zero determinant cannot be inverted; the value is then applied unscaled.
         if (inv.determinant() != 0) v = inv.inverse() * v;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsOverStep(mode))
         b->applyTorque(v);
     else
         b->applyTorqueImpulse(v);
@@ -136,7 +152,7 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    Push(bulletBody(), force, mode, mass, nullptr);
+    Push(bulletBody(), force, mode, nullptr);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
@@ -157,7 +173,7 @@
     // Push wants the offset from the centre of mass: a point at x = 5 on a body centred at x = 3
     // gives 2.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    Push(b, force, mode, mass, &rel);
+    Push(b, force, mode, &rel);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -166,7 +182,9 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = bulletBody(); b && !isKinematic) {
+    // A body that is still simulated is put to sleep even if isKinematic was set meanwhile; one
+    // that still follows its transform is left alone.
+    if (btRigidBody* b = bulletBody(); IsSimulated(b)) {
         // Both velocities are cleared, else the body would resume its old motion on waking.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
@@ -175,7 +193,8 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = bulletBody(); b && !isKinematic) {
+    // Goes by the body's own state, as Sleep does, so that whatever Sleep stopped can be woken.
+    if (btRigidBody* b = bulletBody(); IsSimulated(b)) {
         b->forceActivationState(ACTIVE_TAG);
         b->activate(true);
     }
